The output tests check what each run prints, but only part of what it leaves on disk. Lines that ought to write nothing are never checked for stray files. The check of the output folders never says which folders exist afterwards. It also cannot tell which of two inputs sharing one output supplied the result, because both inputs hold the same text. The tests of refused overwrites and of failing inputs leave the same kind of gap. Please have these four tests pin down the working folder's contents at any depth, so that a stray or damaged file fails a test.

These tests are about outputs, yet most of what they compare is text on the two output streams. Where they look at the disk, they pick single files by name and read them, or list the names in single folders, so a file that nobody thought to name can appear, change or vanish unnoticed elsewhere. The converter writes next to people's own files, so a correct message with a wrong folder behind it is the worse kind of failure.

The first case is the long table of command lines that ends with `a.look -size -cubrel` and its complaint about a number. Nothing follows the table, so the test ends without looking at the folder. Its inputs are two plain text files, a file that already counts as a Cubrel LUT, and another such LUT in the folder `d`. None of these gives the program anything to write, so the right statement afterwards is that the folder still holds exactly those files with exactly those bytes.

The output folder test looks at more, but piecemeal. It reads back `src/a.look`, `src/c.lut` and `other/a.look`, then lists the names in `src`, `o` and `p`. The bytes of `src/cubrel.lut` are not compared there, and the names in `q` are not listed. The run with `-out nowhere` must fail with "No such file or directory", but no check says that the folder `nowhere` was not created along the way.

The same test has a subtler weakness in its setup. `src/a.look` and `other/a.look` are both written from the one string `look`, and the first run sends both to `o`. If the program reported the clash and still let the second input supply the file, `o/a.look` would come out the same, since the two inputs are the same. The printed error is tested, but its effect on the file is not.

The natural tool is a record of the working folder that goes to any depth. `List()` gives only the names at the top level. The harness also has `Files()`, but its description does not settle whether it descends into subfolders, and I do not want an expectation to rest on a guess. A small fixture of this suite's own, derived from `CliTest`, can walk the tree with `std::filesystem`, which the file already includes, and no other file has to change.

I record a folder as its path with a trailing slash and no bytes. That makes an unexpected `nowhere/` visible, and it keeps an empty file such as `e.lut` distinct from a folder. Paths are relative to the working folder, so expectations read like the arguments in the command lines.

Comparing two whole records would work, but a mismatch would dump LUT bytes into the failure message. So beside `Snapshot()` I want `ChangedSince()`, which returns just the paths that are new or hold other bytes, followed by those that are gone, each marked as such. A test then states in one short list what its runs wrote, and that list also claims that everything else is untouched. The first test is the exception, because its inputs are tiny and a literal record of them is clearer.

In the output folder test the expected list is `o/a.look`, `o/c.look`, `p/a.lut`, `p/c.lut` and `q/c.lut`. This replaces the six separate comparisons without losing any of them. An altered `src/a.look` would show up as an extra path, and so would a new file in `src`, while a missing output would shorten the list. The folders for the runs are made before the record is taken, so they do not count as changes.

For the clash I give `other/a.look` a `Gain.X` of 0.25 while `src/a.look` keeps 0.5. With both at 0.5, `o/a.look` is the same file whichever input wins. With different gains, the file made from the second input differs from the file made from the first. I could search the output for the text of the gain, but that would assume how the program lays out a rewritten look. Instead I convert each input alone into a folder of its own, `first` and `second`, with the same `-size 8`. Then `o/a.look` must equal the one in `first` and differ from the one in `second`.

Those two extra runs come after the folder comparison, so they cannot disturb its list. Each should print the plain updated line for `a.look`, because each converts a single look into an empty folder. The comparison relies on equal input and options giving equal bytes. The neighbouring check that `q/c.lut` equals `p/c.lut` already expects LUTs made through different routes to match, so this asks nothing unusual of the program.

In the overwrite test, the two comparisons of `b.lut` with "houdini" and of `c.look` with `foreignLook` become one list: `a.look`, `d.lut` and `f.lut`. The refused files are covered by their absence, and so are the cube files that were read. `d.lut` deserves more, since it starts as the four bytes "3LUT" and checking only that prefix could not show that it was really replaced. Its source and that of `f.lut` are both written from `kCube2`, so the two LUTs must be equal. After `--overwrite`, `b.lut` must equal them too, which says far more than its first four characters do.

There is one more consequence worth pinning down there. Once `-overwrite` has replaced `b.lut` and `c.look`, both are things that a conversion made, so a later run without the option should replace them freely. For `c.cube` at size 16 I expect the overwriting notice and the updated line, just as `a.cube` gets when it goes from 8 to 16. For `b.cube` I expect the same resampling text as with the option. The final list then grows by exactly `b.lut` and `c.look`.

The failure test loops over two job counts and deletes `a.lut` at the start of each pass. I take the record before the loop, while only the inputs exist, and compare right after the verbose run. The one change must be `a.lut`. That shows that `b.lut` is left alone and that the failing inputs leave nothing half-written, with one job as with four. The comparison names the job count on failure like its neighbours do.

None of this alters the program or what it is expected to print for the existing command lines, except that one input's gain value differs. The new expectations follow from rules the tests already state in their messages. The one that leans most on inference is that a look left by `-overwrite` counts as made for its LUT file, and the behaviour of `a.cube` supports it closely.

@@ -4,7 +4,42 @@
 
 namespace {
 
-using OutputsTest = CliTest;
+// What a folder holds, by path: a file with its bytes, a folder as "name/" with none.
+using Contents = std::map<std::string, std::string>;
+
+class OutputsTest : public CliTest {
+protected:
+    // Everything in the working folder, at any depth.
+    Contents Snapshot() const {
+        const std::string work = m_scratch.Posix("work");
+        Contents contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(work)) {
+            const std::string name = entry.path().lexically_relative(work).generic_string();
+            if (entry.is_directory())
+                contents[name + "/"] = "";
+            else
+                contents[name] = ReadFile(name);
+        }
+        return contents;
+    }
+
+    // The paths that are new or hold other bytes than before, sorted; then those
+    // that are gone, marked so.
+    std::vector<std::string> ChangedSince(const Contents& before) const {
+        const Contents now = Snapshot();
+        std::vector<std::string> changed;
+        for (const auto& entry : now) {
+            const auto earlier = before.find(entry.first);
+            if (earlier == before.end() || earlier->second != entry.second)
+                changed.push_back(entry.first);
+        }
+        for (const auto& entry : before) {
+            if (now.count(entry.first) == 0)
+                changed.push_back("gone: " + entry.first);
+        }
+        return changed;
+    }
+};
 
 // Options anywhere, long forms, several inputs each found once, and bad values
 // that say what is wrong on standard error around the unchanged usage.
@@ -49,6 +84,12 @@
         {"a.look -size -cubrel", kUsage,
          "gradeshift: -size: \"-cubrel\" is not a number\n" + kTryHelp, 1},
     });
+    // None of these lines had anything to write.
+    EXPECT_EQ(Snapshot(), (Contents{{"-odd.txt", "plain text"},
+                                    {"a.look", "plain text"},
+                                    {"b.lut", "3LUT"},
+                                    {"d/", ""},
+                                    {"d/c.lut", "TUL3"}}));
 }
 
 // An argument that names an existing file is that file, whatever characters
@@ -78,10 +119,12 @@
     const std::string look = BaseLook(Parameter("Gain.X", "0.5"));
     WriteFile("src/a.look", look);
     WriteFile("src/c.lut", kRamp);
-    WriteFile("other/a.look", look);
+    // Not the same look as src/a.look, so that o/a.look tells which of them it came from.
+    WriteFile("other/a.look", BaseLook(Parameter("Gain.X", "0.25")));
     WriteFile("src/cubrel.lut", "3LUT");
-    for (const char* folder : {"o", "p", "q", "elsewhere"})
+    for (const char* folder : {"o", "p", "q", "first", "second", "elsewhere"})
         MakeFolder(folder);
+    const Contents inputs = Snapshot();
     const std::string updated = "\na.look:\n" + kUpdated + "\nc.lut:\n" + kUpdated;
     ExpectRuns({
         {"-size 8 --out=o src other/a.look",
@@ -95,13 +138,16 @@
         {"-out nowhere src", "", "gradeshift: -out nowhere: No such file or directory\n", 1},
         {"-out src/c.lut src", "", "gradeshift: -out src/c.lut: Not a directory\n", 1},
     });
-    EXPECT_EQ(ReadFile("src/a.look"), look);
-    EXPECT_EQ(ReadFile("src/c.lut"), kRamp);
-    EXPECT_EQ(ReadFile("other/a.look"), look);
-    EXPECT_EQ(m_scratch.Names("work/src"),
-              (std::vector<std::string>{"a.look", "c.lut", "cubrel.lut"}));
-    EXPECT_EQ(m_scratch.Names("work/o"), (std::vector<std::string>{"a.look", "c.look"}));
-    EXPECT_EQ(m_scratch.Names("work/p"), (std::vector<std::string>{"a.lut", "c.lut"}));
+    // No input changed, no folder was made, and each output is in the folder of its run.
+    EXPECT_EQ(ChangedSince(inputs),
+              (std::vector<std::string>{"o/a.look", "o/c.look", "p/a.lut", "p/c.lut", "q/c.lut"}));
+    // The output that two inputs share is what the first of them gives alone.
+    ExpectRuns({
+        {"-size 8 -out first src/a.look", "\na.look:\n" + kUpdated, "", 0},
+        {"-size 8 -out second other/a.look", "\na.look:\n" + kUpdated, "", 0},
+    });
+    EXPECT_EQ(ReadFile("o/a.look"), ReadFile("first/a.look"));
+    EXPECT_NE(ReadFile("o/a.look"), ReadFile("second/a.look"));
     // The wrapped LUT renders from the output folder as the LUT itself does.
     EXPECT_EQ(ReadFile("q/c.lut"), ReadFile("p/c.lut"));
     m_scratch.Write("work/elsewhere/deeper/c.look", ReadFile("o/c.look"));
@@ -125,6 +171,7 @@
     WriteFile("b.lut", "houdini");
     WriteFile("c.look", foreignLook);
     WriteFile("d.lut", "3LUT");
+    const Contents before = Snapshot();
     const std::string resampled = kResampling + kWritten;
     ExpectRuns({
         {"-cubrel b.cube d.cube",
@@ -143,13 +190,22 @@
          "", 0},
         {"-size 16 a.cube", "\na.cube:\n" + kOverwriting + kUpdated, "", 0},
     });
-    EXPECT_EQ(ReadFile("b.lut"), "houdini");
-    EXPECT_EQ(ReadFile("c.look"), foreignLook);
+    // The files not to be replaced are as they were, and so is every LUT file read.
+    EXPECT_EQ(ChangedSince(before), (std::vector<std::string>{"a.look", "d.lut", "f.lut"}));
+    // d.cube and f.cube hold the same lattice.
+    EXPECT_EQ(ReadFile("d.lut"), ReadFile("f.lut"));
     EXPECT_NE(ReadFile("a.look").find("<size>\"16\"</size>"), std::string::npos);
     ExpectRuns({{"-cubrel b.cube --overwrite", "\nb.cube:\n" + resampled, "", 0},
                 {"-size 8 c.cube -OVERWRITE", "\nc.cube:\n" + kOverwriting + kUpdated, "", 0}});
     EXPECT_EQ(ReadFile("b.lut").substr(0, 4), "3LUT");
+    EXPECT_EQ(ReadFile("b.lut"), ReadFile("d.lut"));
     EXPECT_NE(ReadFile("c.look"), foreignLook);
+    // A conversion made both now, so the next one replaces them without being told to.
+    ExpectRuns({{"-cubrel b.cube", "\nb.cube:\n" + resampled, "", 0},
+                {"-size 16 c.cube", "\nc.cube:\n" + kOverwriting + kUpdated, "", 0}});
+    EXPECT_NE(ReadFile("c.look").find("<size>\"16\"</size>"), std::string::npos);
+    EXPECT_EQ(ChangedSince(before),
+              (std::vector<std::string>{"a.look", "b.lut", "c.look", "d.lut", "f.lut"}));
 }
 
 // Standard error says, in input order on every job count, why each file
@@ -167,9 +223,12 @@
                                  "gradeshift: m.look: LUT file not found: nope.cube\n"
                                  "gradeshift: s.look: shader not installed: Studio.Missing\n";
     const std::string cubrel = "-cubrel a.look b.lut e.lut g.lut m.look s.look ";
+    const Contents inputs = Snapshot();
     for (const char* jobs : {"-jobs 1", "-jobs 4"}) {
         std::filesystem::remove(m_work + "/a.lut");
         const RunResult verbose = Run(Words(cubrel + "-v " + jobs));
+        // The inputs that failed left nothing behind.
+        EXPECT_EQ(ChangedSince(inputs), (std::vector<std::string>{"a.lut"})) << jobs;
         EXPECT_EQ(verbose.err, "gradeshift: a.look -> a.lut (new Cubrel LUT)\n"
                                "gradeshift: b.lut: nothing written, already a Cubrel LUT\n" +
                                    failures)
